The control section is hard to read and reads its input twice. Sliders are addressed by bare index, the curves that turn a knob position into drive, make-up gain, slow exponent, emphasis and detector coefficient are unexplained arithmetic, and so are the numbers that charge the detector at a start. A slider change also loads the first four sliders once for the panel's copies and again for the computed settings, so one run can publish a pair that disagrees. Make each run work from one reading of the sliders, and make the curves and numbers readable, with identical results for the same slider values.

DoSlider does two jobs. It copies sliders 1 to 4 into controls.panelPeak, panelGain, panelCompLim and panelEmphasis, and then it calls ComputeControls, which loads the same four sliders again into s1 to s4, plus slider 5 for the coloration. Nothing ties the two readings together except the index numbers, which are repeated in both functions.

The sliders are SharedDouble values, which other threads may store at any moment, so the second load need not return what the first one did. Suppose Peak is 4 when DoSlider copies it and a host stores 6 before ComputeControls runs. Under the present lines panelPeak holds 4, while drive is computed from 6, which is about 60.9 instead of the 23.2 that belongs to 4. One run has then published a panel value and a drive that never belonged together.

This does not last, because a stored slider also requests another run of the control hook, and that run writes 6 and 60.9. So I regard it as a brief inconsistency and not as a lasting wrong setting. Still, the cure costs nothing: if a run reads each slider once and uses that reading for both purposes, it publishes 4 with 23.2, and the next run publishes 6 with 60.9.

The second problem is legibility. The drive line is a power inside a power with 50, 0.66 and 20 in it, and the loudCoef line nests five levels of parentheses. Someone who wants to know the range of Comp/Lim has to work out that the inner term is a time of 15 ms at position 0 and 5 ms at position 10, scaled by the sample rate into a one-pole coefficient. The same knob also sets slowExponent, a few lines away, with a separate formula.

I give each curve a small function in an unnamed namespace, with a comment that states its range in decibels or milliseconds. Two steps are shared: dividing a dial by 10 to get the fraction of a full turn, and converting decibels to a factor. The five slider numbers and the three coloration options become constants, so the index of a slider stands in one place in this section.

DoSlider cannot simply pass its readings to ComputeControls, because that member takes no arguments, is declared in the header, and is also called directly by the concurrency test. Its signature therefore stays. Instead, both members call a file-local function that takes the controls, one set of dial values and the sample rate. DoSlider stores the panel copies from the same set first. ComputeControls still leaves the panel copies alone, as it does today.

The order of publication matters for the audio thread. DoBlock loads settingsChanges_ and takes the settings when the count has moved, so SettingsChanged has to come after the stores. At present DoSlider gets that call through ComputeControls. Since it no longer goes through that member, it must make the call itself, once, after everything is stored. Forgetting it would leave the audio on old settings, so this is the point I check most carefully.

The results must be the same to the last bit, because tests of the signal path probably compare exact or nearly exact output. I therefore keep the order of operations in every formula. The emphasis line is the tempting one: dividing by 10 and multiplying by 10 looks redundant, but in floating point the result can differ from the input in its last bit, so both operations stay. Likewise the milliseconds are divided by 1000 before the multiplication by the sample rate, as they are now.

A few values confirm the mapping. Peak at 10 gives 50 dB, a drive of about 316.2, under both the present lines and the new ones. Gain at 5 gives 0.25 times 40, which is 10 dB, a factor of about 3.162. Comp/Lim at 0 with a sample rate of 48000 means 15 ms or 720 samples, so loudCoef is about 0.001388. At 10 it means 5 ms or 240 samples, which gives about 0.004158.

Two edge cases carry over. With a sample rate of 0 the quotient is minus infinity, the exponential is 0 and loudCoef is 1, and the new function evaluates the same quotient. A coloration between the options, such as 1.5, matches none of them within the tolerance of leveler::Equals, so flatOn, fat1On and fat2On keep their values. The loop and its comment move into the shared function with that rule intact.

DoBlock has the same kind of bare numbers: the threshold 0.001 appears in both the comment and the comparison, and 1 is written into both mean squares. I name these two quantities as well, and the comment refers to the threshold by its name so that the two cannot drift apart. The comparison itself stays as it is, the larger of the two signed channel values against the threshold, because changing it to a magnitude would alter how a restart sounds. The 1 in state.started is a plain flag and needs no name.

A test should pin drive, makeupGain, slowExponent, emphasisAmount and loudCoef at positions 0, 5 and 10, at a fixed sample rate, against the written-out formulas. It should also check that DoSlider leaves the panel copies equal to the sliders, that a block after DoSlider uses the new settings, and that a coloration of 1.5 changes no flag. The race between the two loads is hard to provoke on demand, so the guarantee there rests on each run having only one reading.

@@ -1,39 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Control and block sections: the settings the signal path reads, computed
 // from the slider values, and the per-block look at the host's transport.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "effect/leveler_math.h"
 #include "effect/quon_effect.h"
 #include "plugin/host_services.h"
 
+namespace {
+
+// The sliders by number.
+constexpr std::size_t kPeakSlider = 1;
+constexpr std::size_t kGainSlider = 2;
+constexpr std::size_t kCompLimSlider = 3;
+constexpr std::size_t kEmphasisSlider = 4;
+constexpr std::size_t kColorationSlider = 5;
+
+// The options of the coloration slider.
+constexpr int kFlat = 0;
+constexpr int kFat1 = 1;
+constexpr int kFat2 = 2;
+
+// A last output frame above the threshold starts the detector charged.
+constexpr double kChargeThreshold = 0.001;
+constexpr double kChargedMeanSquare = 1;
+
+// The slider values one run of the control section works from.
+struct TDialValues {
+  double peak, gain, compLim, emphasis, coloration;
+};
+
+// Reads each slider once: another thread may store one at any moment.
+TDialValues ReadDials(const std::array<SharedDouble, CQuonSliders::kSliderCount>& sliders) noexcept {
+  return {sliders[kPeakSlider].load(), sliders[kGainSlider].load(), sliders[kCompLimSlider].load(),
+          sliders[kEmphasisSlider].load(), sliders[kColorationSlider].load()};
+}
+
+// The part of a full turn, 0..1, of a dial marked 0..10.
+double Turn(double dial) noexcept { return dial / 10; }
+
+double FromDecibels(double decibels) noexcept { return std::pow(10, decibels / 20); }
+
+// 0 to 50 dB, rising fastest at the start of the turn.
+double DriveAt(double peak) noexcept { return FromDecibels(50 * std::pow(Turn(peak), 0.66)); }
+
+// 0 to 40 dB, with the square of the turn.
+double MakeupGainAt(double gain) noexcept { return FromDecibels(Turn(gain) * Turn(gain) * 40); }
+
+// The one-pole coefficient of a time from 15 ms down to 5 ms.
+double LoudCoefAt(double compLim, double sampleRate) noexcept {
+  const double seconds = (Turn(compLim) * (-10) + 15) / 1000;
+  return 1 - std::exp(-1 / (seconds * sampleRate));
+}
+
+void StoreControls(TLevelerControls& controls, const TDialValues& dials, double sampleRate) noexcept {
+  controls.drive = DriveAt(dials.peak);
+  controls.makeupGain = MakeupGainAt(dials.gain);
+  controls.slowExponent = Turn(dials.compLim) * 9 + 1;  // 1 to 10
+  controls.emphasisAmount = Turn(dials.emphasis) * 10;
+  controls.loudCoef = LoudCoefAt(dials.compLim, sampleRate);
+  controls.coloration = dials.coloration;
+  // A value between the options leaves the flags as they were.
+  for (int option = kFlat; option <= kFat2; ++option) {
+    if (!leveler::Equals(dials.coloration, option)) continue;
+    controls.flatOn = option == kFlat ? 1 : 0;
+    controls.fat1On = option == kFat1 ? 1 : 0;
+    controls.fat2On = option == kFat2 ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 void TQuonEffect::DoSlider() {
-  controls.panelPeak = SliderValues[1].load();
-  controls.panelGain = SliderValues[2].load();
-  controls.panelCompLim = SliderValues[3].load();
-  controls.panelEmphasis = SliderValues[4].load();
-  ComputeControls();
+  const TDialValues dials = ReadDials(SliderValues);
+  controls.panelPeak = dials.peak;
+  controls.panelGain = dials.gain;
+  controls.panelCompLim = dials.compLim;
+  controls.panelEmphasis = dials.emphasis;
+  StoreControls(controls, dials, setup.sampleRate);
+  SettingsChanged();
 }
 
 void TQuonEffect::ComputeControls() {
-  const double s1 = SliderValues[1];
-  const double s2 = SliderValues[2];
-  const double s3 = SliderValues[3];
-  const double s4 = SliderValues[4];
-  controls.drive = std::pow(10, (50 * std::pow(s1 / 10, 0.66)) / 20);
-  controls.makeupGain = std::pow(10, ((s2 / 10) * (s2 / 10) * 40) / 20);
-  controls.slowExponent = (s3 / 10) * 9 + 1;
-  controls.emphasisAmount = (s4 / 10) * 10;
-  controls.loudCoef = 1 - std::exp(-1 / ((((s3 / 10) * (-10) + 15) / 1000) * setup.sampleRate));
-  const double coloration = SliderValues[5];
-  controls.coloration = coloration;
-  // A value between the options leaves the flags as they were.
-  for (int option = 0; option <= 2; ++option) {
-    if (!leveler::Equals(coloration, option)) continue;
-    controls.flatOn = option == 0 ? 1 : 0;
-    controls.fat1On = option == 1 ? 1 : 0;
-    controls.fat2On = option == 2 ? 1 : 0;
-  }
+  StoreControls(controls, ReadDials(SliderValues), setup.sampleRate);
   SettingsChanged();
 }
 
@@ -83,10 +134,10 @@
   AskTransport();
   if (!leveler::Equals(state.started, 0)) return;
   // An open that follows processing finds the last output frame still in the
-  // channels; if it ended above 0.001 the detector starts charged.
-  if (leveler::Larger(SampleChannels[0], SampleChannels[1]) > 0.001) {
-    state.fastMeanSquare = 1;
-    state.slowMeanSquare = 1;
+  // channels; if it ended above kChargeThreshold the detector starts charged.
+  if (leveler::Larger(SampleChannels[0], SampleChannels[1]) > kChargeThreshold) {
+    state.fastMeanSquare = kChargedMeanSquare;
+    state.slowMeanSquare = kChargedMeanSquare;
   }
   state.started = 1;
 }
